A mistyped option name is refused with only the mistyped name in the message, so someone who writes `--widht` has to go back to the help text to find the slip. When an unknown option is a single typing slip away from one the command's table knows, the error should also name that option. It must still be refused, and a very short or quite different name should keep today's message.

When the lookup in `known` ends at `known.end()`, the constructor throws a `UsageError` that holds only `name` in quotes. That is accurate, but it throws away useful information: at that moment the code has the whole table of accepted names in hand. The commands take names such as `--width`, `--interval` and `--in-between`, which are easy to mistype. A near miss therefore deserves a better answer than a plain refusal.

I want the message to name the near option, but I don't want the parser to accept the mistyped one. Silently reading `--widht` as `--width` would run a command the user did not quite write, and the constructor's strictness about names is worth keeping. The exception type stays `UsageError`, and the hint goes in parentheses after the present text, so the message still starts the same way.

For nearness, a general edit distance with a threshold is the obvious candidate, but it needs a table and a tuned limit. With a limit of two edits, `--nope` would already bring up `--name`, which helps nobody. I prefer to recognise exactly one slip: a wrong character, a missing one, an extra one, or two neighbours swapped. After the common prefix is skipped, each case is a comparison of the remaining tails. The missing-character case also covers `-width` written for `--width`. The same-length case calls `substr(1)`, which needs a non-empty tail; this holds because the hint is only built after an exact match has failed, so two names of equal length must differ somewhere. Names of one or two characters get no hint, because `-x` is one substitution away from `-o` and that says nothing about what was meant. If several options are equally near, the first in table order is named, which keeps the result predictable.

With `--width` in the table, `--widht` today gives "unknown option '--widht'". With the change, the prefix `--wid` is skipped, the tails `ht` and `th` are recognised as a swap, and the message becomes "unknown option '--widht' (did you mean '--width'?)". With `--name` in the table, `--nope` leaves the tails `ope` and `ame`, which differ in two places, so its message stays "unknown option '--nope'".

A test should pin down one example of each kind of slip, the missing dash, the unchanged text for `-x` against `-o` and for `--nope` against `--name`, and the table-order choice between two equally near options. The hint works on `name`, which probably no longer carries any `=value` part by then; a case like `--widht=640` would confirm that. It also remains to be checked that nothing compares the full text of this message for a name that is now a near miss. The callers I know of only ask for options by their correct names, so their lookups are not affected.

@@ -21,6 +21,39 @@
     return false;
   }
   return word[1] < '0' || word[1] > '9';
+}
+
+// Whether one wrong, missing or extra character, or two swapped neighbours, turns `option` into
+// `typed`. The two must differ, so that names of one length leave at least one character each.
+bool OneSlipApart(std::string_view typed, std::string_view option) {
+  const std::size_t shorter = std::min(typed.size(), option.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == option[same]) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  option.remove_prefix(same);
+  if (typed.size() > option.size()) {
+    return typed.substr(1) == option;
+  }
+  if (typed.size() < option.size()) {
+    return typed == option.substr(1);
+  }
+  return typed.substr(1) == option.substr(1) ||
+         (typed.size() >= 2 && typed[0] == option[1] && typed[1] == option[0] &&
+          typed.substr(2) == option.substr(2));
+}
+
+// The end of the message for the unknown option `name`: the first known one it may stand for, or
+// nothing. "-x" is one character away from every short option, so such names get no hint.
+std::string Hint(std::string_view name, std::span<const KnownOption> known) {
+  if (name.size() <= 2) {
+    return "";
+  }
+  const auto near = std::find_if(known.begin(), known.end(), [&](const KnownOption& candidate) {
+    return OneSlipApart(name, candidate.name);
+  });
+  return near == known.end() ? "" : " (did you mean '" + std::string(near->name) + "'?)";
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
       return candidate.name == name;
     });
     if (option == known.end()) {
-      throw UsageError("unknown option '" + name + "'");
+      throw UsageError("unknown option '" + name + "'" + Hint(name, known));
     }
     std::string value;
     if (!option->takesValue) {
